The MP3 encoder's WriteSound converts and encodes a whole block before the writer gets any packet, so a long block needs a sample buffer of its full length and delivers its packets late. Large blocks should use bounded sample memory and hand packets over as encoding proceeds, with the same sound encoded.

WriteSound in LSoundEncoderThreadFFMPEGMP3 sizes scratch to the number of 16-bit values in the block, converts them all, makes one Encode call and then calls Drain once. Both the conversion buffer and the packets held by the encoder therefore grow with the caller's block. Ten seconds of 44100 Hz stereo is 1764000 bytes, or 882000 values, so scratch takes 3528000 bytes with 4-byte ints, and the writer receives nothing until all 441000 frames are encoded.

I loop inside WriteSound over parts of at most LSoundEncoderMP3::kFramesPerCall frames, converting, encoding and draining each part. That constant is 8192, and the encoder already feeds LAME at most that many frames per call, so splitting at the same size should leave the sequence of LAME calls unchanged. Asking callers to send smaller blocks would push the limit onto every one of them, and a smaller part size would change how LAME is fed for no gain. For the ten-second block, scratch now holds 16384 ints, or 65536 bytes, and the loop runs 54 times, the last time with 6824 frames. A block of 4096 stereo bytes is still 1024 frames in a single pass.

Some results have to stay as they are. An empty block reaches Encode with 0 frames today, so I use a do-while loop and let the encoder keep deciding the answer. Values beyond the last whole frame are still not encoded. When the writer refuses a packet, the present code encodes the whole block anyway and returns false, so the loop carries on and remembers the failure. One difference is visible to a caller: if Encode fails partway through a large block, packets from the earlier parts have already gone to the writer.

A test should send the same sound once as a single block longer than 8192 frames and once in blocks of 8192 frames, and compare the packets. It should also use a writer that refuses one early packet and check that WriteSound returns false while later packets still arrive.

@@ -2,10 +2,12 @@
  * Adapts the two encoders to the FFmpeg writer. The AAC one encodes on the caller's thread in
  * WriteSound and signals packetsMade. Its own thread then pulls packets and writes them, and it
  * exits after a pass that started with the stream already ended. The MP3 one encodes and drains
- * packets to the writer inside each call, and its thread does nothing.
+ * packets to the writer inside each call, a bounded part of the sound at a time, and its thread
+ * does nothing.
  */
 #include "codecs/LSoundEncoderThreads.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/LSampleFormats.h"
@@ -68,10 +70,21 @@
 bool LSoundEncoderThreadFFMPEGMP3::WriteSound(const void* data, unsigned long bytes) {
   if (failed || channels == 0) return false;
   // Each 16-bit value takes 2 bytes, so 4096 stereo bytes are 2048 values, or 1024 frames.
-  size_t values = bytes / 2;
-  scratch.SetArraySize(values);
-  ConvertSamplesIn<LSF16>(scratch.array, static_cast<const int16_t*>(data), values);
-  return encoder.Encode(scratch.array, int(values / channels)) && Drain();
+  constexpr size_t kPartFrames = LSoundEncoderMP3::kFramesPerCall;
+  const int16_t* samples = static_cast<const int16_t*>(data);
+  size_t frames = bytes / 2 / channels;
+  scratch.SetArraySize(std::min(frames, kPartFrames) * channels);
+  bool written = true;
+  // Runs once even for an empty block: the encoder decides what to answer to it.
+  do {
+    size_t part = std::min(frames, kPartFrames);
+    ConvertSamplesIn<LSF16>(scratch.array, samples, part * channels);
+    if (!encoder.Encode(scratch.array, int(part))) return false;
+    written = Drain() && written;
+    samples += part * channels;
+    frames -= part;
+  } while (frames > 0);
+  return written;
 }
 
 bool LSoundEncoderThreadFFMPEGMP3::EndOfStream() {
